The lift tests in the gesture suite leave much of the documented contract unchecked. They run only at the default `tapThreshold`, `swipeThreshold` and `referenceDpi`, so a classifier with those numbers hard-coded would still pass. They read the callbacks but not the `tap` and `swipe` flags on the listed finger, and the table lifts one finger at a time.

Please cover lifts under changed settings, the flags before and at the lift, a gesture being raised just once, and several fingers lifting together, each judged by its own movement and hold time. Existing checks must stay as strict as they are.

The lift table presses finger 0, moves it, releases it, and compares what `onSwipe` and `onTap` deliver with the row's `seen`. Each row can vary the hold time, the movement and the screen's dpi. It cannot vary the settings that decide the result. `GestureSettings` declares `tapThreshold` as 0.5 seconds, `swipeThreshold` as 50 pixels and `referenceDpi` as 200, and the loop leaves all three alone.

That makes the table weaker than it looks. If the classifier compared the age with a literal 0.5 instead of reading `tapThreshold`, every present row would still agree with it. The same is true of the other two numbers. The settings exist so that a game can tune them, so a tuned value being ignored is exactly the fault this test should catch.

The second gap is the pair of flags on `Finger`. The header documents `tap` and `swipe` as meaning that the finger lifted this frame as a tap or as a swipe. A component that polls `Gestures::fingers()` instead of subscribing depends on those flags. The table collects callbacks only, so the flags could stay false, or turn true while the finger is still down, and the rows would not notice.

The third gap is that the table has one finger on the screen per row. The header says a gesture is raised for each finger that lifts, which only means something when several lift in one frame. Mixing up two fingers' movements or ages is a plausible mistake in a system that keeps parallel per-finger lists, and a single-finger table cannot reveal it.

For the settings I extend `Row` with a trailing `GestureSettings` member that has a default initializer. The existing rows then compile as they stand and keep running at the defaults, while a new row names only the setting it changes. A separate settings test would have to repeat the press, move and release sequence together with its frame arithmetic. In the table, a default row and its tuned counterpart can be compared directly.

The settings are assigned through `Gestures::settings()` right after the row's own world is built and its dpi is set. Each row has a fresh `TestWorld`, and the engine owns the gesture system, so a tuned value goes away with its row. No restoring code is needed, and the order of the rows does not matter.

Take a drag of 300 pixels held for 33 frames of 1/64 s, which is just over half a second. At the default `tapThreshold` it is the row "slow drag" and gives `Seen::Neither`. With `tapThreshold` at 1 second the same input has to be a swipe. In the other direction, a threshold of 0.25 seconds accepts a hold of 16 frames, because 16/64 is exactly 0.25, and rejects 17 frames. The boundary is inclusive, as the row for exactly half a second already establishes.

For density, take a movement of 60 pixels at 400 dpi. The row "dense screen needs more pixels" expects a tap, since the limit probably works out as 50 times the root of 400/200, about 70.7 pixels. With `referenceDpi` at 400 the ratio is 1, the limit is 50 again, and the same 60 pixels are a swipe. On a 100 dpi screen with that reference the limit would be 25 pixels, so I test 20 and 30 pixels and stay clear of the exact value, where rounding could matter.

`swipeThreshold` gets a pair at the limit itself: with the setting at 100, a movement of 99 pixels is a tap and one of 100 is a swipe. The dpi is 0 in both rows, so no density factor enters and the comparison is exact. This mirrors the existing pair at 49 and 50. I also add a 30 pixel drag held for 33 frames at the defaults, because the only row that expects neither gesture today has a long movement. Too long a hold must rule out the tap as well as the swipe.

In the loop, the flags are read twice. After `heldFrames` frames the finger is listed and both flags have to be false. After the release frame the flags have to match `row.seen`, including false for both in the rows that expect neither. I place these checks ahead of the size assertions, because rows without a raised finger leave the loop body early and would otherwise skip them.

One more frame then shows that the gesture is not raised again. The extra step must not weaken what the table proves now, namely that the callback has run by the release frame. So I check the combined count of swipes and taps before that step, and the existing size assertions follow it. They now also prove that nothing arrived late. The later checks read copies stored in `swipes` and `taps`, so it does no harm that the finger has left the list by then.

For several fingers I add a test on the fixture with three touches pressed together. Finger 0 moves 150 pixels and lifts in the same frame as finger 1, which has not moved, while finger 2 stays down for one frame more. Finger 0 has to swipe, finger 1 has to tap, and finger 2 must carry no flag until its own lift. I record the swiped and tapped indices in separate vectors, so the test does not depend on whether swipes or taps are raised first.

Hold time needs its own test, since those three touches start together. I press finger 0 in frame 1 and finger 1 in frame 31, and release both in frame 41. Their ages are 40/64 s and 10/64 s, so finger 0 is past half a second and gives nothing, while finger 1 taps. Frames of 1/64 s keep both ages exact, as they do in the table.

The test where a touch ends the mouse finger also deserves a flag check. It counts callbacks and expects 0, yet a polling component would still be misled if the mouse finger were marked as a tap. The header's wording makes the flag and the callback two views of the same event, so both have to stay quiet. I leave cancelled touches out, because how the gesture system treats them would still have to be checked. Finally, the comment above the rows states its pixel limits without condition, so it has to say that they hold for the default settings and explain the limits of the tuned rows.

@@ -219,10 +219,60 @@
     world.Step(2);
     ASSERT_EQ(Gestures::fingers().size(), 2u);
     EXPECT_TRUE(Find(-1)->up);
+    EXPECT_FALSE(Find(-1)->tap || Find(-1)->swipe) << "lifted, but not as a gesture";
     EXPECT_TRUE(Find(0)->down);
     EXPECT_EQ(gestures, 0);
     world.Step();
     EXPECT_EQ(Gestures::fingers().size(), 1u);
+}
+
+// The press is frame 1 and the move fills frames 2 to 5. Fingers 0 and 1 lift in frame 6, finger 2
+// in frame 7.
+TEST_F(GesturesTest, FingersLiftingTogetherAreClassifiedByTheirOwnMovement) {
+    std::vector<int> swiped, tapped;
+    Gestures::onSwipe().Add(this, [&swiped](const Finger& f) { swiped.push_back(f.index); });
+    Gestures::onTap().Add(this, [&tapped](const Finger& f) { tapped.push_back(f.index); });
+    touch.Press(0, {200, 600}).And().Press(1, {500, 600}).And().Press(2, {600, 200});
+    touch.MoveTo(0, {350, 600}, 4);
+    touch.Release(0).And().Release(1).Release(2);
+    world.Step(5);
+    EXPECT_TRUE(swiped.empty() && tapped.empty()) << "all three are still down";
+    world.Step();
+    ASSERT_EQ(Gestures::fingers().size(), 3u);
+    EXPECT_EQ(swiped, std::vector<int>{0});
+    EXPECT_EQ(tapped, std::vector<int>{1});
+    EXPECT_TRUE(Find(0)->swipe);
+    EXPECT_FALSE(Find(0)->tap);
+    EXPECT_TRUE(Find(1)->tap);
+    EXPECT_FALSE(Find(1)->swipe);
+    EXPECT_FALSE(Find(2)->tap || Find(2)->swipe) << "not lifted yet";
+    world.Step();
+    ASSERT_EQ(Gestures::fingers().size(), 1u);
+    EXPECT_TRUE(Find(2)->tap);
+    EXPECT_EQ(swiped, std::vector<int>{0});
+    EXPECT_EQ(tapped, (std::vector<int>{1, 2}));
+}
+
+// Finger 0 goes down in frame 1 and finger 1 in frame 31. Both lift in frame 41, so they are 40
+// and 10 frames old, and only the first is past the half second.
+TEST(SwipeTest, HoldTimeCountsFromEachFingersOwnPress) {
+    testing_support::TestWorld fresh({.frameSeconds = 1.0 / 64.0});
+    std::vector<Finger> raised;
+    Gestures::onSwipe().Add(&raised, [&raised](const Finger& f) { raised.push_back(f); });
+    Gestures::onTap().Add(&raised, [&raised](const Finger& f) { raised.push_back(f); });
+    fresh.Touch().Press(0, {200, 600}).WaitFrames(29).Press(1, {500, 600}).WaitFrames(9);
+    fresh.Touch().Release(0).And().Release(1);
+    fresh.Step(41);
+    ASSERT_EQ(Gestures::fingers().size(), 2u);
+    const Finger& held = Gestures::fingers()[0];
+    ASSERT_EQ(held.index, 0);
+    EXPECT_TRUE(held.up);
+    EXPECT_FLOAT_EQ(held.age, 40.0f / 64.0f);
+    EXPECT_FALSE(held.tap || held.swipe);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].index, 1);
+    EXPECT_TRUE(raised[0].tap);
+    EXPECT_FLOAT_EQ(raised[0].age, 10.0f / 64.0f);
 }
 
 TEST(SwipeTest, LiftClassifiesSwipeTapOrNeitherWithTheSwipeAngle) {
@@ -234,10 +284,13 @@
         float dpi;
         Seen seen;
         float angle;
-    };
-    // A dpi of 0 leaves the swipe distance at 50 pixels. At 400 dpi the limit lies above 60 and no
-    // higher than 80, at 100 dpi above 30 and no higher than 40. Angles run clockwise from
-    // straight up, with left negative, and y grows upward.
+        engine::GestureSettings settings{};  // the defaults unless the row names its own
+    };
+    // With the default settings a dpi of 0 leaves the swipe distance at 50 pixels. At 400 dpi the
+    // limit lies above 60 and no higher than 80, at 100 dpi above 30 and no higher than 40. Angles
+    // run clockwise from straight up, with left negative, and y grows upward.
+    // The last rows change one setting each. With a reference of 400 dpi, a 400 dpi screen is back
+    // at 50 pixels, and at 100 dpi the limit lies above 20 and no higher than 30.
     const Row rows[] = {
         {"quick flick right", 10, {120, 0}, 0, Seen::Swipe, 90},
         {"quick flick left", 10, {-120, 5}, 0, Seen::Swipe, -87.614056f},
@@ -253,12 +306,24 @@
         {"by the root of the density ratio", 10, {80, 0}, 400, Seen::Swipe, 90},
         {"coarse screen needs fewer", 10, {40, 0}, 100, Seen::Swipe, 90},
         {"but not half as many", 10, {30, 0}, 100, Seen::Tap, 90},
+        {"short drag held too long", 33, {30, 0}, 0, Seen::Neither, 90},
+        {"held exactly a shorter limit", 16, {300, 0}, 0, Seen::Swipe, 90, {.tapThreshold = 0.25f}},
+        {"drag past the shorter limit", 17, {300, 0}, 0, Seen::Neither, 90, {.tapThreshold = 0.25f}},
+        {"press past the shorter limit", 17, {30, 0}, 0, Seen::Neither, 90, {.tapThreshold = 0.25f}},
+        {"slow drag within a longer limit", 33, {300, 0}, 0, Seen::Swipe, 90, {.tapThreshold = 1.0f}},
+        {"exactly a larger distance", 10, {100, 0}, 0, Seen::Swipe, 90, {.swipeThreshold = 100.0f}},
+        {"just short of the larger one", 10, {99, 0}, 0, Seen::Tap, 90, {.swipeThreshold = 100.0f}},
+        {"dense screen at the reference", 10, {60, 0}, 400, Seen::Swipe, 90, {.referenceDpi = 400.0f}},
+        {"below the distance there", 10, {40, 0}, 400, Seen::Tap, 90, {.referenceDpi = 400.0f}},
+        {"coarse screen, dense reference", 10, {30, 0}, 100, Seen::Swipe, 90, {.referenceDpi = 400.0f}},
+        {"below the distance there too", 10, {20, 0}, 100, Seen::Tap, 90, {.referenceDpi = 400.0f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // 1/64 s frames keep ages exact, so the half-second boundary is tested as written.
         testing_support::TestWorld fresh({.frameSeconds = 1.0 / 64.0});
         fresh.engine().screen().dpi = row.dpi;
+        Gestures::settings() = row.settings;
         std::vector<Finger> swipes, taps;
         Gestures::onSwipe().Add(&swipes, [&swipes](const Finger& f) { swipes.push_back(f); });
         Gestures::onTap().Add(&taps, [&taps](const Finger& f) { taps.push_back(f); });
@@ -269,7 +334,16 @@
         fresh.Touch().Press(0, start).MoveTo(0, start + row.movement, row.heldFrames - 1).Release(0);
         fresh.Step(row.heldFrames);
         EXPECT_TRUE(swipes.empty() && taps.empty()) << "nothing before the lift";
+        ASSERT_EQ(Gestures::fingers().size(), 1u);
+        EXPECT_FALSE(Gestures::fingers()[0].swipe || Gestures::fingers()[0].tap) << "no flag before the lift";
         fresh.Step();
+        ASSERT_EQ(Gestures::fingers().size(), 1u);
+        EXPECT_EQ(Gestures::fingers()[0].swipe, row.seen == Seen::Swipe);
+        EXPECT_EQ(Gestures::fingers()[0].tap, row.seen == Seen::Tap);
+        EXPECT_EQ(swipes.size() + taps.size(), row.seen == Seen::Neither ? 0u : 1u) << "raised in the release frame";
+        // One frame on, the finger is gone, and the counts below show that nothing was raised again.
+        fresh.Step();
+        EXPECT_TRUE(Gestures::fingers().empty());
         ASSERT_EQ(swipes.size(), row.seen == Seen::Swipe ? 1u : 0u);
         ASSERT_EQ(taps.size(), row.seen == Seen::Tap ? 1u : 0u);
         const std::vector<Finger>& raised = row.seen == Seen::Swipe ? swipes : taps;
